Answers to the yes-or-no questions should be accepted when they are typed with a Japanese input method switched on. Today a lower-case ｙ or ｎ is understood, but "Ｙ", "ＹＥＳ" or "ｏｋ" in full-width letters is not, and neither is "はい" with a full-width space before or after it. The user has given a clear answer and is only told to answer again. Full-width letters in either case, and full-width spaces around an answer, should count the same as their ASCII counterparts. Answers that are understood today must keep their meaning.

Normalized prepares a typed line before it is looked up in the word lists. It trims space, tab and CR from both ends, then lowers the bytes from 'A' to 'Z'. Both steps know only ASCII. The prompts are Japanese and the word lists contain "はい" and "いいえ", so a user often has an input method active. In that state the Y key can easily produce a full-width letter, and the space bar a full-width space.

The word lists already allow for this a little, because they hold the full-width ｙ and ｎ beside the ASCII words. That covers one letter in one case. The full-width "Ｙ" is the bytes EF BC B9, and none of them lies between 'A' and 'Z', so the present loop leaves it as it is. It matches no word, and Ask puts the question again. The same happens to "ＹＥＳ", although the ASCII "YES" is accepted.

The full-width space has the same problem at the trimming step. The line "　はい" begins with E3 80 80, and find_first_not_of(" \t\r") stops at its first byte. The leading space therefore stays in the string, and the result differs from "はい". This one is awkward for the user, because a stray blank on the screen is hard to notice as the reason for being asked again.

I could add more spellings to the word lists, but that does not scale: "ＹＥＳ", "Ｙｅｓ" and "ｙｅｓ" would each need an entry, and so would "ok", "no" and "cancel". It would not help with blanks either. Turning the full-width forms into ASCII before the existing trimming and lowering solves both, and the rest of Normalized can work as it does now on the converted text. Doing it first matters, since a converted space has to be there when the trimming runs, and a converted 'Y' when the lowering runs.

The conversion needs only three byte patterns. The full-width space is E3 80 80, the capitals are EF BC followed by A1 to BA, and the small letters are EF BD followed by 81 to 9A. With the new lines, "Ｙ" has the last byte B9, which is 24 above A1, so it becomes 'Y' and then "y". "ｙ" is EF BD 99, also 24 above its start 81, so it becomes "y" directly and still means yes. "　はい" becomes " はい", and the trimming leaves "はい".

Existing answers should not shift. The characters of "はい" and "キャンセル" start with E3 but do not continue with 80 80, so they are copied byte by byte. A match also cannot start in the middle of another character, because E3 and EF are lead bytes in UTF-8 and never continuation bytes. The last byte has to be compared as unsigned char, since a plain char may be signed and 0xB9 would then be negative. A line that ends inside a sequence must not be read past its end, so the length is checked before the third byte is taken.

A line of nothing but full-width spaces now becomes the empty string, as a line of ASCII blanks already does, so the question is simply put again. A full-width space inside an answer turns into an ASCII space, and none of the accepted words contains one, so that cannot make an answer match by accident. The ｙ and ｎ entries in the word lists are no longer needed for a match, but they do no harm and can stay.

A test should pin down that IsYes accepts "Ｙ", "ＹＥＳ", "ｏｋ" and "　はい　", and that IsNo accepts "Ｎ" and "ｃａｎｃｅｌ". It should keep the single "ｙ" and "ｎ" as they are. On the other side, a line of only full-width spaces, "ｘ", and the two bytes EF BC on their own should be neither yes nor no. The comment at the top of the file is the right place to state the rule once, because it already names IsYes and IsNo as the judges of a typed line.

@@ -3,12 +3,14 @@
  * and hand it to Ask, which answers at once by the mode or loops over typed lines until IsYes or
  * IsNo accepts one. The answer goes to the reporter, and a No to a confirmation is noted in the
  * outcome too. CancelQuestion and Ask share two flags: the one call sets the cancel flag, and the
- * reader waiting inside the other polls it.
+ * reader waiting inside the other polls it. IsYes and IsNo take the full-width letters and blanks of
+ * a Japanese input method for the ASCII ones.
  */
 #include "app/cli/terminal_ui.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/cli/texts.h"
 #include "os/file.h"
@@ -18,16 +20,53 @@
 
 namespace {
 
-// The answer without blanks around it, in lower case.
+// The full-width forms in UTF-8, three bytes each: the blank (U+3000), and the first two bytes of
+// the letters A to Z (U+FF21 to U+FF3A) and a to z (U+FF41 to U+FF5A).
+constexpr std::size_t kWideSize = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideUpperLead = "\xEF\xBC";  // then A1 to BA
+constexpr std::string_view kWideLowerLead = "\xEF\xBD";  // then 81 to 9A
+
+// The ASCII character for the full-width letter or blank at `i`; nothing when none stands there.
+std::optional<char> AsciiOfWide(const std::string& text, std::size_t i) {
+  if (text.size() - i < kWideSize) return std::nullopt;
+  if (text.compare(i, kWideSize, kWideBlank) == 0) return ' ';
+  // Unsigned, as a plain char may be negative here.
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  if (text.compare(i, 2, kWideUpperLead) == 0 && last >= 0xA1 && last <= 0xBA)
+    return static_cast<char>('A' + (last - 0xA1));
+  if (text.compare(i, 2, kWideLowerLead) == 0 && last >= 0x81 && last <= 0x9A)
+    return static_cast<char>('a' + (last - 0x81));
+  return std::nullopt;
+}
+
+// `text` with its full-width letters and blanks as ASCII; all else is copied byte by byte.
+std::string WideToAscii(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::optional<char> c = AsciiOfWide(text, i)) {
+      out += *c;
+      i += kWideSize;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The answer without blanks around it, its letters in ASCII and lower case.
 std::string Normalized(const std::string& answer) {
-  const auto first = answer.find_first_not_of(" \t\r");
+  // First of all, so that full-width blanks are trimmed and full-width capitals lowered below.
+  const std::string plain = WideToAscii(answer);
+  const auto first = plain.find_first_not_of(" \t\r");
   // A blank line becomes the empty string, which is in neither word list, so Ask puts the question
   // again.
   if (first == std::string::npos) return {};
-  const auto last = answer.find_last_not_of(" \t\r");
-  std::string a = answer.substr(first, last - first + 1);
-  // Only the bytes of A to Z change, so the UTF-8 bytes of "はい" pass untouched; " Yes\r" ends up
-  // as "yes".
+  const auto last = plain.find_last_not_of(" \t\r");
+  std::string a = plain.substr(first, last - first + 1);
+  // Only the bytes of A to Z change, so the UTF-8 bytes of "はい" pass untouched; " Yes\r" and
+  // "ＹＥＳ" both end up as "yes".
   for (char& c : a)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return a;
